The GUI tests check what a command leaves behind in several hand-written ways. A menu command that misses its expected message line fails with the lines it did write, but a shortcut failure names just the key, and the bar's save check says nothing useful. Platform calls are compared field by field, F1 is not checked to be an "open", and the viewer and drawing checks read the last call even if none was recorded. Please make these checks uniform, so that a failure is safe and message-line failures explain themselves. No existing check may be weakened.

Two of the kinds of evidence that show that a command reached its handler in these tests matter here: a message line written after the command, and a call recorded by the test platform. Both are checked in several places, and each place spells the check out for itself. The spellings have drifted apart, so the same kind of failure is reported well in one test and poorly in the next.

For message lines, the present pattern has three steps. The test takes `f.Lines().size()` into `from`, runs the command, and calls `LineSince(f, from, text)`. That helper returns a bool, so the lines it searched are lost to the caller. A test that wants to show them has to walk the list a second time.

The loop over `byLine` does exactly that. When `LineSince` returns false, it collects every line from `from` onwards into `all` and passes the result to `QFAIL`. The keyboard loop passes only `k.key.toString()` to `QVERIFY2`, and the bar check is a bare `QVERIFY`. Suppose Ctrl+T stops reaching `TransferNcFile`. Today the failure text carries the key and the false expression, and nothing about what ran instead.

So the helper should return the explanation rather than a yes or no. `MissingLine` takes the expected text and the command, notes the line count, runs the command and searches what was written. It returns an empty `QString` when a line holds the text. Otherwise it returns "no line with ... in:" followed by the lines it searched. One pass both searches and collects, so the second loop is no longer needed.

With the same broken Ctrl+T, the new keyboard check reports the key, then a colon, then "no line with !!! routine name : TransferNcFile in:" and the lines the shortcut did produce. If the shortcut did nothing at all, the list after "in:" is empty, which is itself a useful hint. When the expected line is there, the result is empty and the loop goes on to the next key, as it does now.

Passing the command in as a callable also removes a small trap. With a separate `from`, a test can take the count too early or too late and search the wrong range without noticing. Inside `MissingLine` the count is always taken directly before the command runs. I make the callable a template parameter, because a lambda can then be passed without `std::function` and without another include.

The assertion itself has to stay in the test function. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. That is why `MissingLine` returns text and each caller decides. I keep `QFAIL` rather than moving to `QVERIFY2`, because as far as I know `QVERIFY2` formats its message into a buffer of fixed size, and a long list of lines could be cut off.

The wording of the menu failure should not change. The present message is the id, a colon, "no line with", the text, "in:" and the lines. The new loop puts the id and the colon in front of the result of `MissingLine`, which yields the same text. The choice between triggering a menu action for ids above 2006 and clicking a button for the others simply moves into the lambda.

For platform calls, the present checks compare `what`, `target` and `args` of `calls.back()` in separate statements. `calls` is a `std::vector`, so `back()` is undefined behaviour when it is empty. This matters most in the load test: if the drawing program were never started, and nothing else had been recorded, the check could crash the run instead of failing. `LastCall` returns an empty list in that situation, and the comparison then fails cleanly.

I represent a call as a list of strings, `CallParts`: first what was asked, then the target, then the arguments. I considered joining these into one string, but a space inside a path would then look the same as the border between two arguments, and that would weaken the check. With separate elements, the viewer check still demands a "start" of the viewer with the NC file as its only argument, because one more or one fewer argument changes the length of the list.

The two help checks need one thing more, namely that exactly one call is made. Both repeat the `callsBeforeHelp` bookkeeping, and they differ: the menu test compares `what` and `target`, while the F1 test compares only `target`. `OnlyCall` counts the calls around the command and returns the last one only when the count has grown by exactly one. Both tests then compare the same two-element list.

As an example, take three recorded calls before F1 is pressed. If F1 opens the help page, there are four calls, and `OnlyCall` returns "open" and the path of `help/index.html`, so both the present and the new check pass. If F1 instead recorded a "start" with that same path, the present check would still pass, because the count and the target match. The new one fails on the first element. It should hold with the program as it stands, since the shortcut is probably attached to the same command as the help menu item.

There is a cost to accept. When help makes no call or two calls, `OnlyCall` returns an empty list in both cases, so the failure no longer prints the two counts. I think one comparison that covers count, kind and target is worth that. The new list also includes the arguments, so help must have none. The recording platform documents `args` as the arguments of "start", so an "open" should leave it empty.

After this, `LineSince` has no purpose of its own, and leaving it would probably cause an unused-function warning, so `MissingLine` takes its place. No separate test of the helpers is needed, because the existing tests exercise their success paths. What is worth trying by hand is the failure path: giving one shortcut a wrong expected text should show the key and the written lines, and expecting a wrong help path should fail the comparison.

@@ -98,13 +98,38 @@
   return items;
 }
 
-// Whether a message line from `from` on holds `text`.
-bool LineSince(TalvorinFixture& f, std::size_t from, const std::string& text) {
-  // Callers take Lines().size() before a command, so only lines written by that command are
-  // searched.
-  for (std::size_t i = from; i < f.Lines().size(); ++i)
-    if (f.Lines()[i].find(text) != std::string::npos) return true;
-  return false;
+// Runs `command` and searches the message lines it writes for `text`. Empty when one of them holds
+// it; otherwise a failure message with the text and all of those lines.
+template <class Command>
+QString MissingLine(TalvorinFixture& f, const std::string& text, Command command) {
+  const std::size_t from = f.Lines().size();
+  command();
+  QString written;
+  for (std::size_t i = from; i < f.Lines().size(); ++i) {
+    if (f.Lines()[i].find(text) != std::string::npos) return QString();
+    written += QString::fromStdString(f.Lines()[i]) + "\n";
+  }
+  return QStringLiteral("no line with %1 in:\n%2").arg(QString::fromStdString(text), written);
+}
+
+// A platform call as one comparable list: what was asked, its target, then its arguments.
+using CallParts = std::vector<std::string>;
+
+// The last platform call; empty when there was none.
+CallParts LastCall(TalvorinFixture& f) {
+  if (f.t->platform.calls.empty()) return {};
+  const auto& call = f.t->platform.calls.back();
+  CallParts parts = {call.what, call.target};
+  parts.insert(parts.end(), call.args.begin(), call.args.end());
+  return parts;
+}
+
+// The platform call `command` makes; empty unless it makes exactly one.
+template <class Command>
+CallParts OnlyCall(TalvorinFixture& f, Command command) {
+  const std::size_t before = f.t->platform.calls.size();
+  command();
+  return f.t->platform.calls.size() == before + 1 ? LastCall(f) : CallParts{};
 }
 
 // The fixture is not used; the key is read from `file`. The "(none)" default tells a missing key
@@ -217,22 +242,17 @@
         {2001, "!!! routine name : SettingDBfilename"},  // no project yet: it is created first
     };
     for (const Evidence& e : byLine) {
-      const std::size_t from = f.Lines().size();
       // Ids above 2006 are menu commands; 2001 to 2006 are the hole-group buttons, which are
       // clicked instead.
-      if (e.id > 2006) {
-        MenuAction(f, e.id)->trigger();
-      } else {
-        QTest::mouseClick(Control<QPushButton>(f, e.id), Qt::LeftButton);
-      }
-      // On failure, every line written since the command is put into the message, so the log shows
-      // what ran instead.
-      if (!LineSince(f, from, e.line)) {
-        QString all;
-        for (std::size_t i = from; i < f.Lines().size(); ++i)
-          all += QString::fromStdString(f.Lines()[i]) + "\n";
-        QFAIL(qPrintable(QStringLiteral("%1: no line with %2 in:\n%3").arg(e.id).arg(e.line).arg(all)));
-      }
+      const QString missing = MissingLine(f, e.line, [&] {
+        if (e.id > 2006) {
+          MenuAction(f, e.id)->trigger();
+        } else {
+          QTest::mouseClick(Control<QPushButton>(f, e.id), Qt::LeftButton);
+        }
+      });
+      // The message lists every line the command wrote, so the log shows what ran instead.
+      if (!missing.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.id).arg(missing)));
     }
     // The six buttons set the current hole group.
     for (int n = 6; n >= 1; --n) {
@@ -252,12 +272,9 @@
     QCOMPARE(f.screens, (QStringList{"MCTOOLLISTDLG", "PROCESSINGCONDITIONDLG", "VERSIONBOX",
                                      "PROGRAMINFODLG", "INITIALSETTINGDLG", "TAPPINGSETTINGSDLG",
                                      "SETTINGADDNCDATADLG", "REGCOORDINATESYSDLG"}));
-    const std::size_t callsBeforeHelp = f.t->platform.calls.size();
-    MenuAction(f, 40090)->trigger();
     // Help makes exactly one platform call, an "open" of the help page in the program folder.
-    QCOMPARE(f.t->platform.calls.size(), callsBeforeHelp + 1);
-    QCOMPARE(f.t->platform.calls.back().what, std::string("open"));
-    QCOMPARE(f.t->platform.calls.back().target, f.folder.File("help/index.html"));
+    QCOMPARE(OnlyCall(f, [&f] { MenuAction(f, 40090)->trigger(); }),
+             (CallParts{"open", f.folder.File("help/index.html")}));
     // The close commands, alone and before the drawing, TRYCUT and initialisation.
     MenuAction(f, 40003)->trigger();
     MenuAction(f, 40004)->trigger();
@@ -276,17 +293,17 @@
     f.t->dialogs.files.push_back(f.folder.File("db/EXAMPLE-FANUC.dat"));
     MenuAction(f, 40001)->trigger();
     MenuAction(f, 40024)->trigger();
-    QCOMPARE(f.t->platform.calls.back().what, std::string("start"));
-    QCOMPARE(f.t->platform.calls.back().target, f.folder.File("talvorin-ncview"));
     // The viewer is started with the loaded project's NC file as its only argument.
-    QCOMPARE(f.t->platform.calls.back().args, std::vector<std::string>{f.folder.File("ncdata/O1001.NC")});
+    QCOMPARE(LastCall(f),
+             (CallParts{"start", f.folder.File("talvorin-ncview"), f.folder.File("ncdata/O1001.NC")}));
     // The bar items run the same commands.
-    const std::size_t from = f.Lines().size();
-    // Only the bar item with the save id is triggered; the menu item is a child of a menu, not of
-    // the bar.
-    for (QAction* a : f.window->menuBar()->actions())
-      if (a->objectName() == "40002") a->trigger();
-    QVERIFY(LineSince(f, from, "!!! routine name : SaveTALVORINdata"));
+    const QString missing = MissingLine(f, "!!! routine name : SaveTALVORINdata", [&f] {
+      // Only the bar item with the save id is triggered; the menu item is a child of a menu, not of
+      // the bar.
+      for (QAction* a : f.window->menuBar()->actions())
+        if (a->objectName() == "40002") a->trigger();
+    });
+    if (!missing.isEmpty()) QFAIL(qPrintable(missing));
     // 40009 closes the window.
     MenuAction(f, 40009)->trigger();
     QVERIFY(!f.window->isVisible());
@@ -312,17 +329,15 @@
     // Each shortcut is checked by the routine line it leaves, as the menu commands are in the test
     // above.
     for (const auto& k : keys) {
-      const std::size_t from = f.Lines().size();
-      QTest::keySequence(f.window.get(), k.key);
-      QVERIFY2(LineSince(f, from, k.line), qPrintable(k.key.toString()));
+      const QString missing =
+          MissingLine(f, k.line, [&] { QTest::keySequence(f.window.get(), k.key); });
+      if (!missing.isEmpty()) QFAIL(qPrintable(k.key.toString() + ": " + missing));
     }
     // The menu shows each key beside its command.
     QCOMPARE(MenuAction(f, 40002)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    const std::size_t callsBeforeHelp = f.t->platform.calls.size();
     // F1 opens the same help page as the help menu item, with one platform call.
-    QTest::keySequence(f.window.get(), QKeySequence(Qt::Key_F1));
-    QCOMPARE(f.t->platform.calls.size(), callsBeforeHelp + 1);
-    QCOMPARE(f.t->platform.calls.back().target, f.folder.File("help/index.html"));
+    QCOMPARE(OnlyCall(f, [&f] { QTest::keySequence(f.window.get(), QKeySequence(Qt::Key_F1)); }),
+             (CallParts{"open", f.folder.File("help/index.html")}));
     QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QVERIFY(!f.window->isVisible());
   }
@@ -484,9 +499,7 @@
     QCOMPARE(f.window->windowTitle(),
              QString::fromStdString("二次元ＮＣ加工システム / ブレンホルト [" + db + "]"));
     // Then the drawing command: the hole drawing program with the project database.
-    QCOMPARE(f.t->platform.calls.back().what, std::string("start"));
-    QCOMPARE(f.t->platform.calls.back().target, f.folder.File("quorvex"));
-    QCOMPARE(f.t->platform.calls.back().args, std::vector<std::string>{db});
+    QCOMPARE(LastCall(f), (CallParts{"start", f.folder.File("quorvex"), db}));
     // The loading initialised the form first, which took a program number.
     QCOMPARE(ReadInt(f.folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1002);
 
